The checker reports each mistake with a line number and a message, but its tests rarely pin the two together. The table tests hand over every line alone, where the number can only be 1. The colour test with several lines compares numbers without messages, and the problem limit test looks at only a few entries of its list. A mistake reported on the wrong line, or disturbed by its neighbours, could pass. We want the tests to hold line, message and order together, also for mistakes inside a longer file, because users find a mistake by its line number.

What the checker returns is a list of `Problem`, each with a `line` and a `text`. The `--check` run writes them as "FILE:LINE: what is wrong", so the line number is half of what the user gets. If it is wrong, a correct message sends the user to the wrong place in the file. The tests should therefore treat both halves as one answer, and at present they mostly do not.

The helper `texts` shows why. It reduces a list of problems to messages and, on the side, expects every `line` to be 1. That is true of its callers, because both table tests pass `c.text` as the whole input. It also means that a checker which always answered 1 would pass both tables in full.

The other tests only partly close this gap. `CountsLinesFromOne` expects two problems on lines 3 and 5 but never reads their messages, so two swapped messages would pass. The limit test checks the size, the text at index 99, and the text and line at index 100. The lines of the first hundred entries, and the texts of the first ninety-nine, are not looked at. The default layout test without magenta checks for one problem on line 2, but not that it is about magenta.

I want one form in which an answer is compared everywhere. `numbered` makes "LINE: message" out of a line and a message, `reported` turns the checker's list into such texts, and `allOn` builds the expected list when every message belongs to one line. A single `EXPECT_EQ` on two vectors then covers number, wording, count and order, and a failure prints both lists in a form that is easy to read.

The alternative was to compare `Problem` values directly. The struct has no equality operator, and giving it one for the sake of the tests would mean changing a header. Defining an operator and a printer in the test would work, but it is more code than joining two fields into a string. Another option was to keep `texts` and pass it the expected line, but that still leaves two separate expectations, and it does not suit a list whose problems lie on different lines.

With the line number inside the comparison, the tables can do more work. Each case is now tried a second time inside a short file. For the colour table, an accepted line and an empty line go before it and another accepted line follows, so its problems must be on line 3. For the layout, one accepted statement goes before it and one after, so its problems must be on line 2. The rows themselves stay as they are, which is why `Case` keeps messages without numbers.

This second pass checks two things. The number must follow the position of the line for each kind of message in the tables, and the neighbours must neither add a problem nor hide one. Accepted rows take part as well: their expected list is empty in both places, so a problem that appears only inside a file would be caught.

Take "x 300 0 -1", which the colour test's comment uses as its example. Today `texts` gives two messages, one for component 300 and one for component -1, and the only number tried is 1. Under the new loop the line alone must give "1: component 300 is outside 0 to 255, which terminals take" followed by the same wording for -1. Inside the short file both entries must begin with "3: ". A checker that counted problems instead of lines would fail on the second entry.

I choose the surrounding lines with some care. The colour names `first` and `last` are deliberately not ordinary colour names, so they should not repeat a name from the table. I do not want the test to depend on what the checker thinks of a repeated name, which these tests leave open. The layout file is left without a final newline for a similar reason: the limit test already treats that newline as significant, and this loop is not the place to settle it.

`CountsLinesFromOne` keeps its five lines and gains "x 300 0 -1" as a sixth. The expected list is written out in full: 3 for the grey line, 5 for the one with commas, and 6 twice. The `ASSERT_EQ` on the size can go, because nothing indexes the list any more and the vector comparison already fails on a different length.

The layout needs a test of the same kind, since its only line numbers other than 1 come from the default layout and from the limit note. I give it a seven-line file with an accepted statement, a line with two bad tokens, a bad action, a line of blanks, and three more lines with different mistakes. It must give six problems, on lines 2, 2, 3, 5, 6 and 7. The line of blanks matters because it yields nothing and still has to be counted, and the last line shows that a mistake is found without a newline after it.

In the limit test I build the whole expected list. For the 150 lines of "print bleu x" it is the same message on lines 1 to 100 and then the note on line 101. For the single line with 150 bad tokens it is the message one hundred times on line 1 and then the note, also on line 1. The check for exactly one hundred problems now comes first, because its expected list is the first of these before the note is appended. It compares the entries too, where it used to compare only their number.

The default layout test needs a softer form. The problem must be on line 2 and must name the token magenta, so I compare the beginning of the numbered text, up to the closing quote of the token. I leave out the rest of the message, since whether a similar word is suggested depends on the spelling rules and is not this test's concern. `starts_with` needs C++20, which the program's headers already require, as they use `std::span` and concepts.

These expectations ask for no new behaviour. The wordings are those the tables already demand, and the line numbers follow from counting the newlines in each input. The one assumption is that a line is judged independently of accepted lines around it, which is the point worth pinning down. Should an expectation fail, I would look at the checker's line counting before touching the test.

@@ -11,28 +11,38 @@
 namespace app {
 namespace {
 
-// An input line and the messages it must give, in the order the checker reports them; an empty
-// list means the line is accepted.
+// A line of a file and the messages it must give, in the order the checker reports them; an empty
+// list means the line is accepted. The messages carry no line number, because the tests put the
+// same line in more than one place.
 struct Case {
   std::string text;
-  std::vector<std::string> problems;  ///< every problem, each on line 1
+  std::vector<std::string> problems;  ///< every problem, all of them on this line
 };
 
-// Reduces problems to their messages so that a whole list compares in one step. A wrong line
-// number is recorded with EXPECT, which lets the function go on and return the rest; ASSERT would
-// not compile in a function that returns a value.
-std::vector<std::string> texts(const std::vector<Problem>& problems) {
+// One problem as a single text, "LINE: message", so that the line number is compared, and printed
+// by a failure, together with the message.
+std::string numbered(size_t line, const std::string& message) { return std::to_string(line) + ": " + message; }
+
+// What the checker gave, in its order, so that a whole list compares in one step.
+std::vector<std::string> reported(const std::vector<Problem>& problems) {
   std::vector<std::string> out;
-  for (const Problem& p : problems) {
-    EXPECT_EQ(p.line, 1u) << p.text;
-    out.push_back(p.text);
-  }
+  for (const Problem& p : problems) out.push_back(numbered(p.line, p.text));
+  return out;
+}
+
+// What the checker must give when all the messages belong to one line.
+std::vector<std::string> allOn(size_t line, const std::vector<std::string>& messages) {
+  std::vector<std::string> out;
+  for (const std::string& message : messages) out.push_back(numbered(line, message));
   return out;
 }
 
 // A line can give several problems: in "x 300 0 -1" the first and last components are named and
 // the 0 between them passes. Control bytes do not reach a message as they are: ESC and BEL in the
 // last row come out as "?", so that printing the message cannot drive the terminal.
+//
+// Each line is tried alone and then as the third line of a file whose other lines are accepted: the
+// messages must be the same, only their line number moves.
 TEST(CheckColorTable, NamesEachMistakeAndWhatWasMeant) {
   const Case cases[] = {
       {"orange 255 165 0", {}},
@@ -59,15 +69,29 @@
   };
   // Whole lists are compared, so an extra, missing or reordered message fails as much as a wrong
   // one.
-  for (const Case& c : cases) EXPECT_EQ(texts(checkColorTable(c.text)), c.problems) << "line \"" << c.text << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(reported(checkColorTable(c.text)), allOn(1, c.problems)) << "line \"" << c.text << "\"";
+    const std::string file = "first 1 2 3\n\n" + c.text + "\nlast 4 5 6\n";
+    EXPECT_EQ(reported(checkColorTable(file)), allOn(3, c.problems)) << "in a file, line \"" << c.text << "\"";
+  }
 }
 
 TEST(CheckColorTable, CountsLinesFromOne) {
-  auto problems = checkColorTable("red 255 0 0\n\ngrey 128 128\nblue 0 0 255\nbleu 0,0,255\n");
-  // ASSERT, because the next lines index the list and would read past its end if it were shorter.
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].line, 3u);
-  EXPECT_EQ(problems[1].line, 5u);
+  // The empty second line gives nothing but is counted; the last line gives two problems.
+  const std::string table =
+      "red 255 0 0\n"
+      "\n"
+      "grey 128 128\n"
+      "blue 0 0 255\n"
+      "bleu 0,0,255\n"
+      "x 300 0 -1\n";
+  const std::vector<std::string> expected = {
+      "3: too few fields: a colour is NAME RED GREEN BLUE, separated by single blanks",
+      "5: the components are separated by commas: did you mean bleu 0 0 255?",
+      "6: component 300 is outside 0 to 255, which terminals take",
+      "6: component -1 is outside 0 to 255, which terminals take",
+  };
+  EXPECT_EQ(reported(checkColorTable(table)), expected);
   EXPECT_TRUE(checkColorTable(utils::printing::kDefaultColors).empty());
 }
 
@@ -75,6 +99,8 @@
 // text, which is accepted, while "println red" lacks it and has too few words. In "info red
 // hostname" the format ends at the second blank, so the keyword looked up is " hostname" with a
 // blank in front, and the message quotes it that way.
+//
+// Each line is tried alone and then between two accepted statements, where it is the second line.
 TEST(CheckLayout, NamesEachMistakeAndWhatWasMeant) {
   // The colour names a format may use in this test. Orange is not among them and resembles none,
   // so its message lists what is allowed instead of suggesting a word.
@@ -112,42 +138,68 @@
       {"print bleu|bld x",
        {"unknown format token \"bleu\": did you mean blue?", "unknown format token \"bld\": did you mean bold?"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(checkLayout(c.text, colors)), c.problems) << "line \"" << c.text << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(reported(checkLayout(c.text, colors)), allOn(1, c.problems)) << "line \"" << c.text << "\"";
+    const std::string file = "print red first\n" + c.text + "\nprintln blue last";
+    EXPECT_EQ(reported(checkLayout(file, colors)), allOn(2, c.problems)) << "in a file, line \"" << c.text << "\"";
+  }
+}
+
+// Different mistakes in one file come in the order of its lines. The line of blanks gives nothing
+// but is counted, and the last line is checked although no newline ends it.
+TEST(CheckLayout, CountsLinesFromOne) {
+  const std::string layout =
+      "infoln blue hostname\n"
+      "print bleu|bld x\n"
+      "infolm blue distro\n"
+      "   \n"
+      "info red Hello world\n"
+      "println\n"
+      "infoln blue hostnme";
+  const std::vector<std::string> expected = {
+      "2: unknown format token \"bleu\": did you mean blue?",
+      "2: unknown format token \"bld\": did you mean bold?",
+      "3: unknown action \"infolm\": did you mean infoln?",
+      "5: unknown keyword \"Hello world\": info and infoln name a fact, print and println show text",
+      "6: too few words: a statement is ACTION FORMAT TEXT, separated by single blanks",
+      "7: unknown keyword \"hostnme\": did you mean hostname?",
+  };
+  EXPECT_EQ(reported(checkLayout(layout, {"red", "blue", "white"})), expected);
 }
 
 // After the limit, one line saying so, on the line where the checking stopped: many bad lines, or one line of
 // more bad tokens than the limit.
 TEST(CheckLayout, AtMostTheLimitOfProblemsAFile) {
   const std::string note = "too many problems: the rest of the file is not checked";
-  // One bad token a line, 13 bytes with the newline. The last check of this test relies on that
+  const std::string bleu = "unknown format token \"bleu\": did you mean blue?";
+  const std::vector<std::string_view> colors = {"red", "blue"};
+  // One bad token a line, 13 bytes with the newline. The first check of this test relies on that
   // length: cutting at 100 * 13 - 1 keeps 100 lines and drops only the final newline.
   std::string lines;
   for (int i = 0; i < 150; ++i) lines += "print bleu x\n";
   std::string tokens = "print red";
   for (int i = 0; i < 150; ++i) tokens += "|bleu";
-  struct {
-    std::string text;
-    size_t noteLine;
-  } cases[] = {{lines, 101}, {tokens + " x\nprint bleu x\n", 1}};
-  for (const auto& c : cases) {
-    const std::vector<Problem> problems = checkLayout(c.text, {"red", "blue"});
-    ASSERT_EQ(problems.size(), 101u) << c.noteLine;
-    EXPECT_EQ(problems[99].text, "unknown format token \"bleu\": did you mean blue?");
-    EXPECT_EQ(problems[100].text, note);
-    EXPECT_EQ(problems[100].line, c.noteLine);
-  }
-  // Exactly the limit on the last line: nothing was left unchecked.
-  EXPECT_EQ(checkLayout(lines.substr(0, 100 * 13 - 1), {"red", "blue"}).size(), 100u);
+  // The problems up to the limit: one on each line of the first file, all on line 1 of the second.
+  std::vector<std::string> byLine;
+  for (size_t line = 1; line <= 100; ++line) byLine.push_back(numbered(line, bleu));
+  std::vector<std::string> byToken = allOn(1, std::vector<std::string>(100, bleu));
+  // Exactly the limit on the last line: nothing was left unchecked, so there is no note.
+  EXPECT_EQ(reported(checkLayout(lines.substr(0, 100 * 13 - 1), colors)), byLine);
+  byLine.push_back(numbered(101, note));
+  EXPECT_EQ(reported(checkLayout(lines, colors)), byLine);
+  byToken.push_back(numbered(1, note));
+  EXPECT_EQ(reported(checkLayout(tokens + " x\nprint bleu x\n", colors)), byToken);
 }
 
 TEST(CheckLayout, TheDefaultLayoutWithTheDefaultColours) {
   EXPECT_TRUE(checkLayout(kDefaultLayout, {"red", "green", "blue", "white", "magenta"}).empty());
   // Without magenta, the layout's one use of it is named on its line.
-  auto problems = checkLayout(kDefaultLayout, {"red", "green", "blue", "white"});
+  const auto problems = reported(checkLayout(kDefaultLayout, {"red", "green", "blue", "white"}));
   // Exactly one problem also shows that the other four names cover the remaining colours of the
   // layout.
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].line, 2u);
+  // Only the beginning is compared: what follows the token depends on the spelling rules.
+  EXPECT_TRUE(problems[0].starts_with("2: unknown format token \"magenta\"")) << problems[0];
 }
 
 // Swapped letters (hsotname, rde), a different case and one or two missing letters still find
